The cycle allocation benchmark can report a good result without measuring what it claims. If one of its two extra loggers cannot be created, or the callback on the cycle event cannot be installed or is not called, the run carries on and may still show zero allocations per cycle, because less work is being done. Such a run should end as a benchmark error that says what is missing. A zero is only worth trusting when the loggers exist and the callback has run on the measuring thread. A complete setup should report the same counters as today.

This benchmark exists to show that a steady communication cycle allocates nothing, so its good result is the number 0. That makes it fragile in one direction: anything that removes work from the cycle also pushes `allocs_per_cycle` towards 0. The setup in `Runtime()` is what puts the work there, and at present only one part of it can stop the benchmark, namely the start of the runtime itself.

The loggers come first. `LogCreate` is called with a null result pointer, and its handle goes straight into `LogAdd`. In this log API a null handle means the default logger. If `LogCreate` returns null for "bench.a", the 100 entries therefore go to the default logger, `Runtime()` still returns true, and the cycle runs without the extra cyclic logger. With the new check the same null handle sets `error` to "a cyclic logger was not created", the loop stops before adding any entry, and the benchmark reports that text.

The event has the same weakness. When `EventOpen` gives `RTS_INVALID_HANDLE`, the present condition skips the registration and the function returns true. When the handle is good but `EventRegisterCallbackFunction` refuses, its result is dropped. In both cases an allocation made while calling callbacks could not show up, since there might be no callback to call. I turn the condition round, so that an invalid handle, a null handle or any result other than `ERR_OK` gives "the cycle event has no callback".

A successful registration still does not prove that the callback is reached from the hand-driven cycle. The hook call's result is ignored in the warm-up, and `OnCycleEvent` has an empty body, so nothing records whether it ran. I let it count its calls and look at the count after the 100 warm-up cycles. If the count is still 0, the benchmark ends with an error before the measurement begins. If the callback ran, the measurement goes ahead as it does now.

The counter has to be `thread_local`. The runtime's idle task drives the same cycle on its own thread, and a post calls its callbacks synchronously in the poster's thread. A plain global would be a data race, and an atomic global could be raised by the idle task alone, which would hide that this thread's cycles never post. A per-thread `long` answers exactly the question I have, and incrementing it adds no allocation to the measured path. I set it to 0 before the warm-up, so that a repeated run in the same process has to prove itself again.

I ask for at least one call during the warm-up and not for exactly 100. The benchmark's description says that every cycle posts the event, but an exact count would tie this program to details of the event manager that it does not need. The purpose here is to detect a callback that is not connected at all, and a count of 0 shows that clearly.

For reporting, `Runtime()` returns a text, or null when everything is in place. Keeping the `bool` would force one message on different failures, and "the runtime did not start" would be wrong for a missing logger. The string literals live for the whole program, so storing the pointer in the static is safe, and a failed setup is remembered just as the `bool` is today. If both the logger and the event part fail, the event message is the one that remains, which is acceptable because either of them stops the run.

Returning from the lambda at the first failed step would be shorter, but it would leave a started runtime without the `ExitComponents(1)` exit handler. I therefore record the failure and fall through to `std::atexit`, which stays after the loggers and the event are set up. Its position relative to anything those calls register for program exit does not change. When the start itself fails, the function still returns before that registration, as it does now.

With a complete setup, the things to confirm are that the benchmark still reaches its timed loop and prints its counters. To pin down the failure side, a temporary change of the event id to one that does not exist should give the callback message, and a callback that does not increment its counter should give the warm-up message. A caller of this program notices one difference: an incomplete setup now appears as a benchmark error where it used to give a number.

@@ -2,8 +2,10 @@
 // that runs the cycle: the runtime is started, then this thread ticks the
 // cycle by hand (as the idle task does), with extra loggers whose entries are
 // dumped cyclically and a callback on the event every cycle posts. The
-// "allocs_per_cycle" counter must read 0. The allocation counter interposes
-// malloc and its kin in this program only, so it sees C and C++ alike.
+// "allocs_per_cycle" counter must read 0. A cycle without that load could read
+// 0 as well, so a missing logger or callback ends the benchmark with an error.
+// The allocation counter interposes malloc and its kin in this program only,
+// so it sees C and C++ alike.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,15 +20,21 @@
 
 namespace {
 
-void OnCycleEvent(EventPostData*) {}
+// Calls of OnCycleEvent on this thread. A post calls back in the poster's
+// thread, so the cycles of the idle task are not counted here.
+thread_local long t_cycleEvents = 0;
+
+void OnCycleEvent(EventPostData*) { ++t_cycleEvents; }
 
 // Starts the runtime once for the program, with two cyclic loggers holding
-// entries and a callback on the event of every cycle.
-bool Runtime()
+// entries and a callback on the event of every cycle. Returns null when all of
+// it is in place, else what is missing.
+const char* Runtime()
 {
-    static bool s_up = [] {
+    static const char* const s_error = []() -> const char* {
         if (!bench::StartWithEmptySettings("bench_cycle_alloc"))
-            return false;
+            return "the runtime did not start";
+        const char* error = nullptr;
         for (const char* name : {"bench.a", "bench.b"}) {
             LogOptions o{};
             std::snprintf(o.szName, sizeof(o.szName), "%s", name);
@@ -35,28 +43,40 @@
             o.uiFilter = 0xFFFFFFFF;
             o.iMaxEntries = 1000;
             RTS_HANDLE h = LogCreate(&o, nullptr);
+            // With a null handle the entries would go to the default logger.
+            if (h == RTS_INVALID_HANDLE || h == nullptr) {
+                error = "a cyclic logger was not created";
+                break;
+            }
             for (int i = 0; i < 100; ++i)
                 LogAdd(h, 0x13, LOG_INFO, 0, 0, "entry %d", i);
         }
         RTS_RESULT r = ERR_OK;
         RTS_HANDLE ev = EventOpen(EVT_EventCreate + 4, CMPID_CmpEventMgr, &r);
-        if (ev != RTS_INVALID_HANDLE && ev != nullptr)
-            EventRegisterCallbackFunction(ev, OnCycleEvent, 0);
+        if (ev == RTS_INVALID_HANDLE || ev == nullptr ||
+            EventRegisterCallbackFunction(ev, OnCycleEvent, 0) != ERR_OK)
+            error = "the cycle event has no callback";
+        // The runtime is up in any case, so it is also stopped after an error.
         std::atexit([] { ExitComponents(1); });
-        return true;
+        return error;
     }();
-    return s_up;
+    return s_error;
 }
 
 void BM_CommCycleAllocations(benchmark::State& state)
 {
-    if (!Runtime()) {
-        state.SkipWithError("the runtime did not start");
+    if (const char* error = Runtime()) {
+        state.SkipWithError(error);
         return;
     }
     // Warm-up: first-use allocations (thread-local records, lazily made buffers).
+    t_cycleEvents = 0;
     for (int i = 0; i < 100; ++i)
         CMCallHook(CH_COMM_CYCLE, 0, 0, 0);
+    if (t_cycleEvents == 0) {
+        state.SkipWithError("the cycles of this thread did not reach the event callback");
+        return;
+    }
     long cycles = 0;
     bench::alloc::ResetThisThread();
     for (auto _ : state) {
